When the server refuses a group item's add command because its storage is full, the item should go straight to the storage-full status. Today, for kinds that use that status, the stored item is first marked as a failed upload and then marked again. The status, the report value and the server id are also worked out in between store writes and notifications, so it is hard to see what a given reply leads to. Each reply should be judged once and then applied with a single status write. Final statuses, notifications, log lines and reports must stay as they are.

ApplyAddReply currently mixes two jobs. It judges what the server's answer means, and it carries out the consequences on the store, the group window, the log and the report. The judgement is spread over the function: a provisional result is computed from the retcode before the acceptance check, the accepted branch overwrites it with kReportOk, and the refused branch picks the status by writing one value to the store and then possibly a second one.

The concrete flaw is in the refused branch. It always calls UpdateItemState with ItemStatus_UploadFailed. When kind.fullStoreStatus is set and retcode equals kRetStorageFull, it calls UpdateItemState again with ItemStatus_StorageFull. UpdateItemState changes the item whenever the status is non-zero, so a full-storage refusal changes the stored item twice, and the first change is simply wrong. The window does not hear about the intermediate value, because NotifyItemChanged comes after both calls, so the harm is limited. Still, it is a needless write of a status that never applied.

I could fix only that with an else between the two writes. That would leave the provisional result and its later override in place, and the reader would still have to follow both branches to learn the status and the report value for a given retcode. I prefer to turn the reply into one small value, AddOutcome, holding whether the item was accepted, the server id, the collect time, the status and the report value. ReadAddOutcome builds it without touching the store or the window, and ApplyAddReply then only applies it.

With the outcome complete before anything happens, both branches can share the store write and the first notification. The present code makes the same eItemChange_Status notification in the accepted and the refused branch, right after the store update, so both calls move above the if. That keeps the rule in the file's opening comment: the store is updated before the window is notified. What remains in the branches is what really differs: eItemChange_SavedOnServer, the accepted log line and onAccepted on one side, and the refused log line on the other.

The part that needs care is the server id and time of a refusal. The present refused branch passes an empty CKWStringW and 0, which leaves the item's own server id and time alone. ReadAddAcceptance has out-parameters, and I would rather not depend on it leaving them untouched when it answers FALSE. So ReadAddOutcome reads into locals and copies them into the outcome only on acceptance. A refusal therefore always hands the store an empty id and a zero time, even if the reply body contained something readable.

The retcode boundary must not move either. The existing test is retcode > 999, so 999 counts as kReportTransferFailure and 1000 as kReportServerFailure. RefusedResult keeps that exact comparison. It also covers a retcode of 0 whose body has no usable server id: ReadAddAcceptance refuses it, 0 is not above 999, and the report says transfer failure with the item at ItemStatus_UploadFailed, as it does now. The full-storage rule goes to RefusedStatus with the same two conditions, so kinds without fullStoreStatus still end at ItemStatus_UploadFailed.

Take a refusal with retcode kRetStorageFull for a kind whose fullStoreStatus is true. Under the present lines the store receives ItemStatus_UploadFailed and then ItemStatus_StorageFull, followed by one status notification, the refused log line and the report. Under the new lines the outcome already holds ItemStatus_StorageFull, the store receives only that, and the same notification, log line and report follow. With retcode 1000 and fullStoreStatus false, both versions make one write of ItemStatus_UploadFailed and report kReportServerFailure.

Take an acceptance with retcode 0, server id "abc" and collect time 1700000000. Both versions store "abc", 1700000000 and ItemStatus_Synced in one call, notify eItemChange_Status and then eItemChange_SavedOnServer, write the accepted log line with "abc", run onAccepted if there is one, and report kReportOk last. The order matters to callers: the rich text logic passes an onAccepted callback, which probably expects the synced item to be stored and announced already.

Nothing changes for callers at compile time. ApplyAddReply keeps its signature, and the new type and functions sit in unnamed namespaces, so the header needs nothing. The early return for a missing item or store stays ahead of ReadAddOutcome, so a reply for a deleted item still produces no status, notification or report. The file's opening comment should gain a sentence on judging the reply before applying it, since that is now part of how the steps work.

A test should record the calls on the store and the manager for each kind of reply. The case worth pinning down is the full-storage refusal with fullStoreStatus set, which should show exactly one status change, to ItemStatus_StorageFull, followed by one notification. Beside it I would check the same retcode with fullStoreStatus clear, the retcodes 999 and 1000 for the report value, a retcode of 0 without a server id, and an acceptance whose callback runs after both notifications but before the report. If the store cannot easily be observed between writes, the final status and the report value are still worth asserting.

@@ -3,7 +3,9 @@
  * command. The manager and the store are looked up on each call and may be absent, in which case
  * the step is skipped. SendAddCommand puts the local id into the request context, and
  * ApplyAddReply later receives that id with the reply. The store is updated before the window is
- * notified, so a listener that reads the item sees the new status.
+ * notified, so a listener that reads the item sees the new status. An add reply is first read into
+ * one outcome (server id, time, status, report value) and only then applied, so ApplyAddReply
+ * writes a single status for each reply.
  */
 #include "group/logic/GroupLogicSteps.h"
 
@@ -20,6 +22,20 @@
 #include "logic/LogicItemSteps.h"
 
 namespace GroupLogicSteps {
+
+namespace {
+
+// What the reply to an add command means for the stored item and for the add-result report.
+struct AddOutcome {
+  BOOL accepted = FALSE;
+  // Empty and 0 for a refusal, so that the store leaves the item's own server id and time alone.
+  CKWStringW cid;
+  UINT64 collectTime = 0;
+  DWORD status = ItemStatus_UploadFailed;
+  int result = kReportTransferFailure;
+};
+
+}  // namespace
 
 CKWComPtr<IGroupCollectionMgr> Manager() {
   CKWComPtr<IGroupCollectionMgr> mgr;
@@ -62,6 +78,39 @@
   return FALSE;
 }
 
+namespace {
+
+DWORD RefusedStatus(const AddReplyKind& kind, int32_t retcode) {
+  // Kinds without fullStoreStatus stay at UploadFailed even when storage is full.
+  if (kind.fullStoreStatus && retcode == kRetStorageFull) return ItemStatus_StorageFull;
+  return ItemStatus_UploadFailed;
+}
+
+int RefusedResult(int32_t retcode) {
+  // 1000 counts as a server failure, 999 as a transfer failure.
+  return retcode > 999 ? kReportServerFailure : kReportTransferFailure;
+}
+
+// Judges the reply only; the store and the window are left to the caller.
+AddOutcome ReadAddOutcome(const AddReplyKind& kind, IKWBuffer* body, int32_t retcode) {
+  AddOutcome outcome;
+  CKWStringW cid;
+  UINT64 collectTime = 0;
+  if (!LogicSteps::ReadAddAcceptance(body, retcode, kind.rspName, cid, &collectTime)) {
+    outcome.status = RefusedStatus(kind, retcode);
+    outcome.result = RefusedResult(retcode);
+    return outcome;
+  }
+  outcome.accepted = TRUE;
+  outcome.cid = cid;
+  outcome.collectTime = collectTime;
+  outcome.status = ItemStatus_Synced;
+  outcome.result = kReportOk;
+  return outcome;
+}
+
+}  // namespace
+
 void ApplyAddReply(const AddReplyKind& kind, DWORD lid, IKWBuffer* body, int32_t retcode,
                    const std::function<void()>& onAccepted) {
   CKWComPtr<IKWData> item = StoredItem(lid);
@@ -69,28 +118,18 @@
   // An item deleted before its reply came gets no status, notification or report.
   if (!item || !store) return;
   const DWORD groupId = item->GetDWord(ItemKey::dwGroupId, 0);
-  // Provisional result: 1000 counts as a server failure, 999 as a transfer failure. Acceptance
-  // replaces it below.
-  int result = retcode > 999 ? kReportServerFailure : kReportTransferFailure;
-  CKWStringW cid;
-  UINT64 collectTime = 0;
-  if (LogicSteps::ReadAddAcceptance(body, retcode, kind.rspName, cid, &collectTime)) {
-    result = kReportOk;
-    store->UpdateItemState(lid, cid, collectTime, ItemStatus_Synced);
-    NotifyItemChanged(groupId, lid, GROUPCOLLECTION::eItemChange_Status);
+  const AddOutcome outcome = ReadAddOutcome(kind, body, retcode);
+  store->UpdateItemState(lid, outcome.cid, outcome.collectTime, outcome.status);
+  NotifyItemChanged(groupId, lid, GROUPCOLLECTION::eItemChange_Status);
+  if (outcome.accepted) {
     NotifyItemChanged(groupId, lid, GROUPCOLLECTION::eItemChange_SavedOnServer);
-    TROVARY_LOG(kLogProgress, kind.acceptedLog, cid.c_str(), lid);
+    TROVARY_LOG(kLogProgress, kind.acceptedLog, outcome.cid.c_str(), lid);
     // Runs after the synced status is stored and announced, but before the report.
     if (onAccepted) onAccepted();
   } else {
-    store->UpdateItemState(lid, CKWStringW(), 0, ItemStatus_UploadFailed);
-    // Kinds without fullStoreStatus stay at UploadFailed even when storage is full.
-    if (kind.fullStoreStatus && retcode == kRetStorageFull)
-      store->UpdateItemState(lid, CKWStringW(), 0, ItemStatus_StorageFull);
-    NotifyItemChanged(groupId, lid, GROUPCOLLECTION::eItemChange_Status);
     TROVARY_LOG(kLogProgress, kind.refusedLog, lid);
   }
-  CKWDataReport::GetGroupInstance()->ReportGroupAddItemResult(kind.itemType, result);
+  CKWDataReport::GetGroupInstance()->ReportGroupAddItemResult(kind.itemType, outcome.result);
 }
 
 }  // namespace GroupLogicSteps
